ClientFolio --labels is meant for scripts that label batches of new copies, but the command line can choose copies only by key range. A job has to work out which keys arrived recently. Let it also take --since YYYY-MM-DD, which limits the range to copies that came in on that day or later. A value that is not such a date must be refused with a message. Without the option, the range is used as today.

Today the copies are chosen by the text after --labels alone. writeLabels turns it into a schema::LabelRequest through labelSource::readRange and does nothing further to narrow it. The request type already has a since member: the contract describes it as the day a copy came in on or later, with an invalid date meaning whenever it came. The command line simply has no way to set it. With "--labels 1-5000 --since 2024-05-31", the name --since falls through to the else branch of readOptions and is refused as "opção desconhecida '--since' com --labels".

I add the option to the existing chain in readOptions and set range->since in writeLabels, once readRange has accepted the range. The alternative is to filter the copies after they are fetched, but a CopyLabel holds a key and a title and no entry date, so the server has to do the selecting. labelSource::fetch is documented to return the copies of the request it is given, so I expect it to pass the date on, though that still has to be checked in its implementation. Extending the range syntax itself would be worse, because readRange also serves the desk.

The delicate case is a bad date. An invalid QDate in the request means no limit, so a mistyped day passed on silently would label the whole range. The new code therefore checks isValid and returns 1 with a message quoting the text, as the range check above it does. The same danger exists for an empty value, which a script produces when a quoted variable is unset. I keep since as an optional QString, so an option given with empty text is distinct from one left out, and the empty text is refused too. emplace gives readOptions the QString it needs to fill, and a repeated option starts again from an empty text.

The date is read with the fixed format yyyy-MM-dd, since scripts should not depend on the order in which the desk's language writes dates. With "--labels 1-5000 --since 2024-05-31", the request becomes keys 1 to 5000 with since set to 31 May 2024. With "--since 31/05/2024", the command now says that the date "31/05/2024" is not valid and gives 2024-05-31 as an example. Without --since, the new block is skipped and the request stays exactly as readRange returned it.

The usage text needs the option as well, because that is where someone writing a script looks. Tests should pin down that a valid date reaches the request, that "31/05/2024" and an empty value each give status 1 and no PDF, and that a command without the option still asks for the whole range. A date later than every copy's entry leaves nothing to label; fetch is documented to throw an Error then, and that probably ends as status 1 like its other failures.

@@ -28,15 +28,19 @@
 
 const char* const LabelsUsage =
     "       ClientFolio --labels FIRST-LAST --format a4-3x10|a4-2x7|roll-62x29\n"
-    "                   [--start N] --pdf FILE\n"
+    "                   [--start N] [--since YYYY-MM-DD] --pdf FILE\n"
     "  writes the labels of copies FIRST to LAST (a barcode of each key) to the PDF\n"
     "  file FILE, without a window; --start is the first label's position on the\n"
-    "  sheet (default 1).\n";
+    "  sheet (default 1); --since leaves out the copies that came in before that\n"
+    "  day.\n";
 
 namespace {
 
 struct LabelsOptions {
     QString range;
+    // Nothing when the option was not given. An empty text was given, by a script whose variable
+    // is unset for example, and is refused like any other text that is no date.
+    std::optional<QString> since;
     QString format;
     // Kept as text like the others, so that writeLabels can quote what was typed when it is not a
     // number.
@@ -62,6 +66,8 @@
             value = &options.format;
         } else if (name == QLatin1String("--start")) {
             value = &options.start;
+        } else if (name == QLatin1String("--since")) {
+            value = &options.since.emplace();
         } else if (name == QLatin1String("--pdf")) {
             value = &options.pdf;
         } else {
@@ -88,11 +94,22 @@
 }
 
 int writeLabels(const LabelsOptions& options) {
-    const std::optional<schema::LabelRequest> range = labelSource::readRange(options.range);
+    std::optional<schema::LabelRequest> range = labelSource::readRange(options.range);
     if (!range) {
         say(QStringLiteral("a faixa de exemplares \"%1\" não é válida (por exemplo 120-180)")
                 .arg(options.range));
         return 1;
+    }
+    if (options.since) {
+        // One fixed form whatever the desk's language, so that a script works on every machine.
+        range->since = QDate::fromString(*options.since, QStringLiteral("yyyy-MM-dd"));
+        // Must be refused here: in a request an invalid date means no limit, and the whole range
+        // would be labelled.
+        if (!range->since.isValid()) {
+            say(QStringLiteral("a data \"%1\" não é válida (por exemplo 2024-05-31)")
+                    .arg(*options.since));
+            return 1;
+        }
     }
     const std::optional<LabelFormat> format = LabelFormat::named(options.format);
     if (!format) {
